The document's rules tests work with nets, discounts, the card surcharge and perceptions, but no document in them carries an internal or fuel tax. A mistake in how those taxes enter the total would pass unnoticed. Please cover them with amounts worked out by hand: they stay whole under a general discount, they count in the perceptions' base, and they do not help a net clear the minimum. A discount typed as an amount should also be checked on documents with these taxes, including amounts that must be refused. The program itself should not change.

The tests check a document's arithmetic against totals worked out by hand. The helper `ConPercepciones` gives a document its two perceptions, at 3 % and 2 %, but no helper fills `impuestoInterno` or `impuestoITC`. Both therefore stay at their default of zero in the table of totals, in the checks on the minimum and in the checks on a typed discount. A zero tax proves nothing about how a real one is treated.

The gap matters because these taxes follow rules that are easy to mix up. As `Documento` states them, the discounts come off the nets, and each perception takes its rate on the goods' net plus the internal and fuel taxes. The minimum, however, is compared with the goods' net alone. So one amount is left alone by the discount, counts in the base and does not count for the threshold. A slip in any of the three changes what the customer pays.

I want a helper beside `ConPercepciones`, because the same two fields are needed in several tests. `ConImpuestos` takes the internal tax and the fuel tax as texts, like the other amounts, and a sign that defaults to the invoice. The sign is needed because the table of totals runs each document as an invoice and as a credit note, and a credit note's taxes have to be negative along with its nets.

The alternative is to put a tax field in each line and let the line summing add it up. I prefer not to do that. The document holds each of these taxes as a single amount, with no section or rate, so a field per line would suggest a breakdown that the arithmetic does not have. Setting them on the finished document matches what `Calcula` receives.

In the table of totals I give each tax a row of its own first. With 1000 of goods at 21 %, a 10 % discount and an internal tax of 100, the net is 900 and the VAT is 189. The perceptions' base is 1000, so they add 30 and 20, and the total is 1239. If the discount also took the tax, the tax would be 90 and the total would be lower.

The fuel tax row uses 50 instead of 100, so that its total differs from the other one. The base is 950, the perceptions are 28.50 and 19, and the total is 1186.50. If the fuel tax were missing from the base, the perceptions would add only 45 and the total would be 1184. Having one tax per row means that a failure points directly at the tax that was forgotten.

The third row combines the taxes with the card surcharge near the minimum. It has 450 of goods, 100 of surcharge, taxes of 100 and 50, and a minimum of 500. The goods' net is within the minimum, so the total is 665.50 plus 150, which is 815.50. If the comparison used the base of 600, the perceptions would add 30 and the total would be 845.50.

A total alone can hide two errors that cancel out, so I also want one test that reads the parts. With 1000 of goods, 100 of surcharge, both taxes and a 10 % discount, the taxes must come back as 100 and 50 and the goods' net as 900. The perceptions must be 31.50 and 21, both on a base of 1050. That base leaves the surcharge out and takes the taxes in, and the parts add up to 1412.50.

The boundary of the minimum needs two nets that lie one cent apart. At 500 with 150 of taxes, both perceptions must be zero, although the base would be 650. At 500.01 both are charged on 650.01, which gives 19.50 and 13 at two decimals. The second net matters as much as the first, because it shows that the taxes come into the base as soon as the net itself clears the minimum.

For a discount typed as an amount, I use 10000 of goods with taxes of 300 and 200 and a minimum of zero. The total is 12600 plus 500 of taxes plus 25 of perceptions on them, which makes 13125. Taking off 1260 needs exactly 10 %, because the goods lose 1000 and the 525 that comes from the taxes does not move. The credit note is the same document negated, and -1260 must give the same percentage.

The refusal needs an amount that the whole document could cover but its goods could not. With a discount of 100 % the net is zero, the perceptions are gone and the taxes of 500 remain, so the total never falls below 500. An amount of 12700 would leave 425, and it must be refused. This shows that the taxes are not available to be discounted.

The step at the minimum also moves when there is a tax. With 600 of goods, an internal tax of 100 and a minimum of 500, the total is 861. A net of 500 gives 705 and a net of 500.01 gives 735.01. Taking off 140 asks for 721, which lies between the two and must be refused, while 156 lands exactly on 705 with a discount of 100 out of 600.

The last test already says that 1381 off 13810 needs about 10.96 % of the goods. I extend it on the same document, because adding 300 and 200 of taxes raises the total to 14335 and must leave that percentage as it was. If someone worked out the percentage from the share of the total, the result would be different here, so the comparison is useful next to the existing one.

I leave out the advance, which also reduces the nets. Its effect on a typed amount is probably not a single straight line once it absorbs a net, and that deserves hand-worked cases of its own. The existing checks stay as they are, and the comment at the top of the tests has to mention the new rule. These expectations follow from the stated rules, and I still have to run them against the program.

@@ -1,8 +1,10 @@
 // The document's rules checked against amounts worked out by hand from them:
 // the card surcharge is a part of its own (its net at its own rate, no
 // discount takes it, the perceptions read the goods' net), every minimum is
-// judged on the net as shown, and a discount typed as an amount is worked
-// out exactly or refused.
+// judged on the net as shown, the internal and fuel taxes are parts that no
+// discount takes (they are in the perceptions' base, not in the net judged
+// against a minimum), and a discount typed as an amount is worked out
+// exactly or refused.
 #include "documento/Documento.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,14 @@
     d.percepcionIB = {true, 2, C(minimo), true};
 }
 
+// The internal and the fuel tax given, with the document's sign.
+void ConImpuestos(Documento& d, const char* interno, const char* itc, int signo = 1)
+{
+    const Currency s = Currency::fromUnits(signo);
+    d.impuestoInterno = C(interno) * s;
+    d.impuestoITC = C(itc) * s;
+}
+
 } // namespace
 
 // Each document of the table with the total its rules give (worked out by
@@ -148,6 +158,35 @@
              return d;
          },
          "13205"},
+        // 900 x 1.21 + 100, and 5 % of 900 + 100: the discount leaves the tax.
+        {"impuesto interno con descuento",
+         [](int s) {
+             Documento d = DeLineas({{1, "1000", 21}}, s);
+             ConPercepciones(d, "0");
+             ConImpuestos(d, "100", "0", s);
+             d.descuento = 10;
+             return d;
+         },
+         "1239"},
+        // 900 x 1.21 + 50, and 5 % of 900 + 50.
+        {"impuesto ITC con descuento",
+         [](int s) {
+             Documento d = DeLineas({{1, "1000", 21}}, s);
+             ConPercepciones(d, "0");
+             ConImpuestos(d, "0", "50", s);
+             d.descuento = 10;
+             return d;
+         },
+         "1186.50"},
+        // The goods' 450 are within the minimum: (450 + 100) x 1.21 + 150.
+        {"ni el recargo ni los impuestos cuentan para el minimo",
+         [](int s) {
+             Documento d = DeLineas({{1, "450", 21}, {2, "100", 21, true}}, s);
+             ConPercepciones(d, "500");
+             ConImpuestos(d, "100", "50", s);
+             return d;
+         },
+         "815.50"},
     };
     for (const Caso& c : casos) {
         for (int signo : {1, -1}) {
@@ -171,6 +210,23 @@
     EXPECT_EQ(p.netoGravadoBienes, C("900"));
 }
 
+// The taxes handed back whole under a discount, and each perception on the
+// goods' net and the taxes, without the surcharge: 900 + 150.
+TEST(ReglasDelDocumento, TheTaxesStayWholeAndInThePerceptionsBase)
+{
+    Documento d = DeLineas({{1, "1000", 21}, {2, "100", 21, true}});
+    ConPercepciones(d, "0");
+    ConImpuestos(d, "100", "50");
+    d.descuento = 10;
+    const PartesDelTotal p = d.Calcula();
+    EXPECT_EQ(p.impuestoInterno, C("100"));
+    EXPECT_EQ(p.impuestoITC, C("50"));
+    EXPECT_EQ(p.netoGravadoBienes, C("900"));
+    EXPECT_EQ(p.percepcionIVA, C("31.50"));
+    EXPECT_EQ(p.percepcionIB, C("21"));
+    EXPECT_EQ(p.total, C("1412.50"));
+}
+
 // A minimum is judged on the net shown, to the document's decimals: at two,
 // 500.004 is 500.00 and within; at four it clears it.
 TEST(ReglasDelDocumento, AMinimumIsJudgedOnTheNetAsShown)
@@ -186,6 +242,26 @@
     }
 }
 
+// The taxes do not help a net of 500 over the minimum of 500; one of 500.01
+// clears it, and the perceptions are then on 650.01.
+TEST(ReglasDelDocumento, TheTaxesDoNotCountForAMinimum)
+{
+    struct Caso {
+        const char* neto;
+        const char* percepcionIVA;
+        const char* percepcionIB;
+    };
+    for (const Caso& c : {Caso{"500", "0", "0"}, Caso{"500.01", "19.50", "13"}}) {
+        SCOPED_TRACE(c.neto);
+        Documento d = DeLineas({{1, c.neto, 21}});
+        ConPercepciones(d, "500");
+        ConImpuestos(d, "100", "50");
+        const PartesDelTotal p = d.Calcula();
+        EXPECT_EQ(p.percepcionIVA, C(c.percepcionIVA));
+        EXPECT_EQ(p.percepcionIB, C(c.percepcionIB));
+    }
+}
+
 // A discount typed as an amount: the percentage that takes exactly that
 // amount off the total without a general discount, or none.
 TEST(ReglasDelDocumento, ADiscountTypedAsAnAmountIsWorkedOutOrRefused)
@@ -205,6 +281,17 @@
         Documento d = DeLineas({{1, "600", 21}});
         ConPercepciones(d, "500");
         d.decimales = decimales;
+        return d;
+    };
+    const auto conImpuestos = [](int s) {
+        Documento d = DeLineas({{1, "10000", 21}}, s);
+        ConPercepciones(d, "0");
+        ConImpuestos(d, "300", "200", s);
+        return d;
+    };
+    const auto seiscientosConImpuesto = [&] {
+        Documento d = seiscientos(2);
+        ConImpuestos(d, "100", "0");
         return d;
     };
     const Caso casos[] = {
@@ -219,6 +306,13 @@
         {"en el salto del minimo", [&] { return seiscientos(2); }, "150", -1},
         {"junto al salto del minimo", [&] { return seiscientos(2); }, "151", 100 * 100.0 / 600},
         {"sobre el minimo", [&] { return seiscientos(2); }, "100", 100 * 79.37 / 600},
+        // 1260 off 13125: the goods lose 1000; the taxes' 500 always stay.
+        {"factura con impuestos", [&] { return conImpuestos(1); }, "1260", 10},
+        {"nota de credito con impuestos", [&] { return conImpuestos(-1); }, "-1260", 10},
+        {"mas que los bienes, con impuestos", [&] { return conImpuestos(1); }, "12700", -1},
+        // 861 - 140 = 721 lies between 705.00 (net 500) and 735.01 (net 500.01).
+        {"en el salto, con impuesto", seiscientosConImpuesto, "140", -1},
+        {"junto al salto, con impuesto", seiscientosConImpuesto, "156", 100 * 100.0 / 600},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -265,4 +359,11 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(*p, 1381 / 126.0, 0.001);
     EXPECT_GT(*p, 10);
-}
+
+    // Taxes of 500 add 525 to the total and leave the percentage as it was.
+    ConImpuestos(d, "300", "200");
+    ASSERT_EQ(d.Calcula().total, C("14335"));
+    const std::optional<double> conImpuestos = d.DescuentoPorImporte(C("1381"));
+    ASSERT_TRUE(conImpuestos.has_value());
+    EXPECT_NEAR(*conImpuestos, 1381 / 126.0, 0.001);
+}
